Rework how the command-line options are described and stored. Today a new option needs an enum value, a table row and a `switch` case, and an option that makes no sense without a window also needs a branch in the headless check. The words accepted by `--lang` and `--video` are written separately for the help, the comparison and the error message, so the help could offer a word that the parser refuses.

An ordinary option should be described in one place, and the accepted words listed once. Accepted command lines, error messages and help output must stay exactly as they are.

The parser already has a table, `kFlags`, but the table knows only half of each option: its name, its value text and its help. The other half is in a long `switch` inside the parse loop, keyed by the `Flag` enum. An option therefore exists as an enum value, a row and a case, and the comment above the enum has to remind the reader of that and of `Count` staying last.

Most of the cases carry no logic. `Replay`, `DumpState`, `DataDir`, `Content` and `Screenshot` each copy `value` into a string member, and `Headless`, `Windowed`, `Fullscreen`, `Mute` and `RunInBackground` each set a bool. The two time options repeat the same block with a different member. What really differs between these cases is which member receives the value, and a row can say that directly with a pointer to member.

The choice options are where the duplication can do harm. The row for `--lang` says `ru|en`, the case compares with `ru` and `en`, and the message spells out `ru, en` again. `--video` does the same with four words. If somebody adds a word to the row and forgets the case, the help offers it and the parser refuses it. Nothing in the code ties the three lists together.

The headless check has a similar gap. It finds the offending option through a chain of conditional operators over `windowed`, `fullscreen`, `size` and `screenshotPath`. A new option that needs a window is let through in a headless run until someone remembers to extend that chain. Whether an option needs a window is a property of the option, so it belongs in its row as well.

I give each row a target, which is a `std::variant` over the kinds of destination: an action that ends the parse, a bool member, a string member, a word from a list, and the three optional members for seconds, seed and size. The type of the target also decides how the text is read. A visitor, `StoreValue`, has one overload per kind, and `std::visit` does not compile if a kind has no overload. That keeps the protection a compiler can give for an unhandled enum value, but applies it to kinds of value instead of single options.

A smaller step would be to keep the enum and only move the word lists into the table. That would fix the drift between help and parser, but a plain path option would still need three entries. A function pointer per row is another possibility, but it would need a small function for every member, which is the `switch` again in another form.

The word list needs its own marker type, `OneOf`, because the bar in the value text is not enough to recognise one. `--dump-state` has the value text `FILE|-`, where `FILE` is a placeholder for any path. If the parser treated every bar as a list separator, `--dump-state out.json` would be refused. With a plain string target that option keeps taking any text, and only `--lang` and `--video` are checked against their words.

For `--lang de`, the present case fails both comparisons and sets the error to `--lang: 'de' is not one of ru, en`. In the new code `ParseChoice` walks through `ru|en`, compares `de` with `ru` and then with `en`, and collects both words with a comma between them. The message comes out the same, character for character. Passing the literal text `ru|en` is refused before and after, because the comparison is with single words and not with the whole value text.

For `--headless --until 5 --screenshot a.png --size 800x600`, the present chain tests `o.size` before `screenshotPath`, so the message names `--size` although `--screenshot` comes first on the command line. The new loop goes through `kFlags`, where the four window-only rows stand in the order `--windowed`, `--fullscreen`, `--size`, `--screenshot`. That is the order of the chain, so `--size` is still the one named. The table order now has this second meaning, and the comment above it has to say so.

The loop relies on the `seen` array instead of the stored members. The two agree here: a bool is set exactly when its flag was given, and an empty value is refused before storing, so a given `--screenshot` always leaves a non-empty path. With the enum gone, `seen` takes its size from `std::size(kFlags)` and is indexed by the position of the row. There is no longer a `Count` that has to stay last.

`--help` and `--version` need care because they return from the middle of the loop. Their overload only sets `result.action`, and the loop returns as soon as the action is no longer `Run`. With `--seed 7 --help --bogus`, both forms return the Help action with the seed 7 already stored and never look at `--bogus`. With `--bogus --help`, the unknown option still fails first.

The value parsers change only in what they write to. `ParseSeconds`, `ParseSeed` and `ParseSize` take the optional member itself, so the visitor needs no temporary for each kind. `ParseSeed` has to read into a local number, because `from_chars` cannot write to an optional. Today a value that fails its check is still stored and then discarded when `Fail` builds a fresh result. Afterwards a refused value is not stored at all, which callers cannot notice but which removes a comment that had to explain it.

There is one weakness that the types do not cover. Several rows share the type pointer to string member, so exchanging `replayPath` and `dumpPath` in the table would compile. The `switch` had the same risk, but a test should guard against it: one case per option that gives only what that option needs and compares the whole `CommandLine`, whose `==` is defaulted, with the expected one.

Beyond that, tests should pin the exact messages for a wrong `--lang` and a wrong `--video`, the acceptance of every listed word, `--dump-state` with both `-` and a file name, and the window-only option that is named when a headless run is given two. The callers use only `ParseCommandLine`, `HelpText` and `VersionText`, and none of those signatures change, so `main` needs no adjustment. The help needs none either, because the name, the value text and the description keep their wording and the rows keep their order.

@@ -3,76 +3,80 @@
  * right: it looks each option up in kFlags, finds its value, refuses a repeat and stores the
  * value, checked where its form is restricted; after the loop it tests which options go together.
  * The first fault ends the parse through Fail, so a single message comes back. HelpText is built
- * from the same table, which keeps the accepted flags and the listed ones in step.
+ * from the same table, which keeps the accepted flags and the listed ones in step. A new option
+ * whose value is of a known kind needs a member in CommandLine and a row in kFlags; only a rule
+ * that ties it to other options is written out after the loop.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "app/Decimal.h"
 
 namespace app {
 namespace {
 
-// Each value except Count has a row in kFlags and a case in ParseCommandLine. Count has to stay
-// last, because it sizes the array that notes which flags were seen.
-enum class Flag {
-    Headless,
-    Until,
-    Seed,
-    Replay,
-    DumpState,
-    DataDir,
-    Content,
-    Lang,
-    Windowed,
-    Fullscreen,
-    Size,
-    Mute,
-    Video,
-    RunInBackground,
-    Screenshot,
-    At,
-    Version,
-    Help,
-    Count
+// A string member that takes only the words listed in the value text, as in "ru|en". The bar alone
+// does not mark such a list: "FILE|-" stands for any path.
+struct OneOf {
+    std::string CommandLine::*member;
 };
 
-// The value text does two jobs: when it is not empty the parser demands a value, and the same text
-// is the placeholder in the help and in the "needs a value" message.
+// Where an option is stored. The type also decides how the value is read: StoreValue has one
+// overload for each. The first two kinds go with an empty value text, the others need one.
+using Target = std::variant<ParsedCommandLine::Action,  // ends the parse
+                            bool CommandLine::*,        // set to true
+                            std::string CommandLine::*,  // any text
+                            OneOf,
+                            std::optional<double> CommandLine::*,  // seconds
+                            std::optional<uint64_t> CommandLine::*,
+                            std::optional<WindowSize> CommandLine::*>;
+
+// The value text does three jobs: when it is not empty the parser demands a value, the same text is
+// the placeholder in the help and in the "needs a value" message, and for OneOf it is the list of
+// accepted words.
 struct FlagSpec {
-    Flag flag;
     std::string_view name;
     std::string_view value;  // empty: the flag takes no value
+    Target target;
     std::string_view help;
+    bool windowOnly = false;  // refused together with --headless
 };
 
-// The order of --help.
+// The order of --help. It also decides which window-only option is named when a headless run is
+// given several.
 constexpr FlagSpec kFlags[] = {
-    {Flag::Headless, "--headless", "", "run the game loop without a window or sound (needs --until)"},
-    {Flag::Until, "--until", "SECONDS", "stop after this much unscaled game time (a pause does not hold it)"},
-    {Flag::Seed, "--seed", "N",
+    {"--headless", "", &CommandLine::headless,
+     "run the game loop without a window or sound (needs --until)"},
+    {"--until", "SECONDS", &CommandLine::until,
+     "stop after this much unscaled game time (a pause does not hold it)"},
+    {"--seed", "N", &CommandLine::seed,
      "seed the random numbers (unsigned 64-bit; default 1 headless, else the clock)"},
-    {Flag::Replay, "--replay", "FILE", "play back the input events recorded in FILE"},
-    {Flag::DumpState, "--dump-state", "FILE|-",
+    {"--replay", "FILE", &CommandLine::replayPath, "play back the input events recorded in FILE"},
+    {"--dump-state", "FILE|-", &CommandLine::dumpPath,
      "write the state as JSON at the end of the run ('-': standard output)"},
-    {Flag::DataDir, "--data-dir", "DIR",
+    {"--data-dir", "DIR", &CommandLine::dataDir,
      "keep the save, the settings and the log in DIR instead of the user's folder"},
-    {Flag::Content, "--content", "DIR", "read data/ and assets/ from DIR instead of the game's own"},
-    {Flag::Lang, "--lang", "ru|en",
+    {"--content", "DIR", &CommandLine::contentDir,
+     "read data/ and assets/ from DIR instead of the game's own"},
+    {"--lang", "ru|en", OneOf{&CommandLine::lang},
      "play in Russian or English (default: the stored setting, else the system language)"},
-    {Flag::Windowed, "--windowed", "", "start in a window"},
-    {Flag::Fullscreen, "--fullscreen", "", "start in full screen"},
-    {Flag::Size, "--size", "WxH", "window size in pixels, e.g. 1280x720"},
-    {Flag::Mute, "--mute", "", "play no sound"},
-    {Flag::Video, "--video", "ready|unavailable|fail|skip",
+    {"--windowed", "", &CommandLine::windowed, "start in a window", true},
+    {"--fullscreen", "", &CommandLine::fullscreen, "start in full screen", true},
+    {"--size", "WxH", &CommandLine::size, "window size in pixels, e.g. 1280x720", true},
+    {"--mute", "", &CommandLine::mute, "play no sound"},
+    {"--video", "ready|unavailable|fail|skip", OneOf{&CommandLine::video},
      "how the sponsor break (the rewarded video) behaves (default ready; headless: the test fake)"},
-    {Flag::RunInBackground, "--run-in-background", "", "keep running when the window loses focus"},
-    {Flag::Screenshot, "--screenshot", "FILE", "save a picture of the screen to FILE (needs --replay)"},
-    {Flag::At, "--at", "SECONDS", "take the screenshot at this game time (needs --screenshot)"},
-    {Flag::Version, "--version", "", "print the version and exit"},
-    {Flag::Help, "--help", "", "print this list and exit"},
+    {"--run-in-background", "", &CommandLine::runInBackground, "keep running when the window loses focus"},
+    {"--screenshot", "FILE", &CommandLine::screenshotPath,
+     "save a picture of the screen to FILE (needs --replay)", true},
+    {"--at", "SECONDS", &CommandLine::at, "take the screenshot at this game time (needs --screenshot)"},
+    {"--version", "", ParsedCommandLine::Action::Version, "print the version and exit"},
+    {"--help", "", ParsedCommandLine::Action::Help, "print this list and exit"},
 };
 
 const FlagSpec* FindFlag(std::string_view name) {
@@ -103,7 +107,8 @@
     return buf;
 }
 
-bool ParseSeconds(std::string_view flag, std::string_view text, double& out, std::string& error) {
+bool ParseSeconds(std::string_view flag, std::string_view text, std::optional<double>& out,
+                  std::string& error) {
     const std::optional<double> value = ParseDecimal(text);
     if (!value) {
         error = std::string(flag) + ": " + Quoted(text) + " is not a number of seconds (e.g. 10 or 2.5)";
@@ -124,14 +129,15 @@
     return true;
 }
 
-bool ParseSeed(std::string_view text, uint64_t& out, std::string& error) {
+bool ParseSeed(std::string_view text, std::optional<uint64_t>& out, std::string& error) {
     // from_chars alone would read 12abc as 12 and stop there; asking for digits first refuses the
     // whole text. Leading zeros are fine: 007 is seed 7.
     if (!AllDigits(text)) {
         error = "--seed: " + Quoted(text) + " is not an unsigned integer";
         return false;
     }
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    uint64_t seed = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (r.ec == std::errc::result_out_of_range) {
         error = "--seed: " + Quoted(text) + " does not fit an unsigned 64-bit integer";
         return false;
@@ -140,10 +146,11 @@
         error = "--seed: " + Quoted(text) + " is not an unsigned integer";
         return false;
     }
+    out = seed;
     return true;
 }
 
-bool ParseSize(std::string_view text, WindowSize& out, std::string& error) {
+bool ParseSize(std::string_view text, std::optional<WindowSize>& out, std::string& error) {
     // The split is at the first x, so 1280x720x2 leaves 720x2 as the height, which fails the digit
     // test.
     const size_t x = text.find('x');
@@ -169,6 +176,62 @@
     return true;
 }
 
+// choices is the value text of the option, words with a bar between them. The message lists the same
+// words, so it cannot differ from what is accepted.
+bool ParseChoice(std::string_view flag, std::string_view choices, std::string_view text, std::string& out,
+                 std::string& error) {
+    std::string listed;
+    size_t start = 0;
+    while (start <= choices.size()) {
+        const size_t bar = std::min(choices.find('|', start), choices.size());
+        const std::string_view word = choices.substr(start, bar - start);
+        if (word == text) {
+            out = text;
+            return true;
+        }
+        if (!listed.empty())
+            listed += ", ";
+        listed += word;
+        start = bar + 1;
+    }
+    error = std::string(flag) + ": " + Quoted(text) + " is not one of " + listed;
+    return false;
+}
+
+// Visits the target of an option and stores the value there. False means that the value is refused:
+// error then says why, and the member keeps what it had.
+struct StoreValue {
+    const FlagSpec& flag;
+    std::string_view text;
+    ParsedCommandLine& result;
+    std::string& error;
+
+    bool operator()(ParsedCommandLine::Action action) const {
+        result.action = action;
+        return true;
+    }
+    bool operator()(bool CommandLine::*member) const {
+        result.options.*member = true;
+        return true;
+    }
+    bool operator()(std::string CommandLine::*member) const {
+        result.options.*member = text;
+        return true;
+    }
+    bool operator()(OneOf choice) const {
+        return ParseChoice(flag.name, flag.value, text, result.options.*(choice.member), error);
+    }
+    bool operator()(std::optional<double> CommandLine::*member) const {
+        return ParseSeconds(flag.name, text, result.options.*member, error);
+    }
+    bool operator()(std::optional<uint64_t> CommandLine::*member) const {
+        return ParseSeed(text, result.options.*member, error);
+    }
+    bool operator()(std::optional<WindowSize> CommandLine::*member) const {
+        return ParseSize(text, result.options.*member, error);
+    }
+};
+
 // Starts from a fresh result, so the options read before the fault are dropped and the caller gets
 // defaults next to the message.
 ParsedCommandLine Fail(std::string message) {
@@ -184,7 +247,7 @@
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     ParsedCommandLine result;
     CommandLine& o = result.options;
-    bool seen[static_cast<int>(Flag::Count)] = {};
+    bool seen[std::size(kFlags)] = {};  // by the position of the row
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -226,115 +289,31 @@
 
         // A repeat is an error even with the same value, as in --seed 7 --seed=7, so no rule is
         // needed for which one wins.
-        bool& once = seen[static_cast<int>(flagInfo->flag)];
+        bool& once = seen[flagInfo - kFlags];
         if (once)
             return Fail(std::string(name) + " is given twice");
         once = true;
 
         std::string error;
-        bool ok = true;
-        switch (flagInfo->flag) {
-            // Help and Version end the parse at once: "--help --bogus" asks for the help, while
-            // "--bogus --help" is an error. Later arguments and the combinations are not looked
-            // at.
-            case Flag::Help:
-                result.action = ParsedCommandLine::Action::Help;
-                return result;
-            case Flag::Version:
-                result.action = ParsedCommandLine::Action::Version;
-                return result;
-            case Flag::Headless:
-                o.headless = true;
-                break;
-            case Flag::Until: {
-                double s = 0;
-                ok = ParseSeconds(name, value, s, error);
-                // Stored even when the check failed, but it goes no further then: the test of ok
-                // after the switch returns a new result from Fail. The other checked cases rely on
-                // this too.
-                o.until = s;
-                break;
-            }
-            case Flag::At: {
-                double s = 0;
-                ok = ParseSeconds(name, value, s, error);
-                o.at = s;
-                break;
-            }
-            case Flag::Seed: {
-                uint64_t seed = 0;
-                ok = ParseSeed(value, seed, error);
-                o.seed = seed;
-                break;
-            }
-            case Flag::Replay:
-                o.replayPath = value;
-                break;
-            case Flag::DumpState:
-                o.dumpPath = value;
-                break;
-            case Flag::DataDir:
-                o.dataDir = value;
-                break;
-            case Flag::Content:
-                o.contentDir = value;
-                break;
-            case Flag::Lang:
-                if (value != "ru" && value != "en") {
-                    error = "--lang: " + Quoted(value) + " is not one of ru, en";
-                    ok = false;
-                }
-                o.lang = value;
-                break;
-            case Flag::Windowed:
-                o.windowed = true;
-                break;
-            case Flag::Fullscreen:
-                o.fullscreen = true;
-                break;
-            case Flag::Size: {
-                WindowSize s;
-                ok = ParseSize(value, s, error);
-                o.size = s;
-                break;
-            }
-            case Flag::Mute:
-                o.mute = true;
-                break;
-            case Flag::Video:
-                if (value != "ready" && value != "unavailable" && value != "fail" && value != "skip") {
-                    error = "--video: " + Quoted(value) + " is not one of ready, unavailable, fail, skip";
-                    ok = false;
-                }
-                o.video = value;
-                break;
-            case Flag::RunInBackground:
-                o.runInBackground = true;
-                break;
-            case Flag::Screenshot:
-                o.screenshotPath = value;
-                break;
-            case Flag::Count:
-                break;
-        }
-        if (!ok)
+        if (!std::visit(StoreValue{*flagInfo, value, result, error}, flagInfo->target))
             return Fail(std::move(error));
+        // Help and Version end the parse at once: "--help --bogus" asks for the help, while
+        // "--bogus --help" is an error. Later arguments and the combinations are not looked at.
+        if (result.action != ParsedCommandLine::Action::Run)
+            return result;
     }
 
     // Combinations.
     if (o.windowed && o.fullscreen)
         return Fail("--windowed and --fullscreen cannot be combined");
     if (o.headless) {
-        // The first match is the one named, so --headless --size 800x600 --screenshot a.png
-        // complains of --size. --mute, --video and --run-in-background are let through.
-        const char* windowOnly = o.windowed                  ? "--windowed"
-                                 : o.fullscreen              ? "--fullscreen"
-                                 : o.size                    ? "--size"
-                                 : !o.screenshotPath.empty() ? "--screenshot"
-                                                             : nullptr;
-        if (windowOnly)
-            return Fail(std::string(windowOnly) +
-                        " cannot be combined with --headless (a headless run has no window)");
+        // The first match in the order of kFlags is the one named, so --headless --screenshot a.png
+        // --size 800x600 complains of --size. --mute, --video and --run-in-background are let
+        // through.
+        for (const FlagSpec& f : kFlags)
+            if (f.windowOnly && seen[&f - kFlags])
+                return Fail(std::string(f.name) +
+                            " cannot be combined with --headless (a headless run has no window)");
         // Asks whether the option was given, not what it holds: --until 0 is accepted and makes a
         // run of no frames.
         if (!o.until)
